When a check on a refused command line fails, the message shows only the first argument. Three cases begin with --window, so the message doesn't say which one broke. A refused case that prints nothing to stderr also ends the test, and the later cases go unchecked.

Failures in the return-code and usage-error checks should show the whole command line, and a silent case should not stop the others. std::cout and std::cerr must get their buffers back even if the parser throws. Please also cover mistakes that follow accepted options.

The usage-error test runs a table of argument lists through Parse in one loop, and it labels its checks on the return code, on stdout and on an empty stderr with args[0]. That label is unique for "--bogus" or "stray", but the table holds {"--window", "big"}, {"--window", "10x10"} and {"--window"}. If the parser began to accept 10x10, the failure would say that p.rc is -1 instead of 2 and add "--window". A reader would then have to debug the test to learn which of the three cases it was.

The second weakness is the ASSERT_FALSE on the empty stderr text. The assertion itself is needed, as its comment explains: on an empty string, find gives npos and size() - 1 wraps to the same value, so the one-line check would pass. However, a fatal assertion returns from the enclosing function, and here that function is the whole test body. If {"--window", "big"} returned 2 without a message, the five cases after it would not run, and the report would not mention that.

The third weakness is in Parse. It swaps the buffers of std::cout and std::cerr for two local ostringstream buffers and swaps them back after ParseCommandLine returns. The comment above it already names the danger of leaving std::cout on a dead buffer, but the restoring statements only run on a normal return. Values such as "many" and "big" are the kind on which a standard number conversion throws. If such an exception ever escaped the parser, both streams would keep pointing at destroyed buffers, and any later write to them in the same process would be undefined behaviour.

All three have the same effect: one failing case is hard to identify, or it harms what runs after it. I therefore treat them as one piece of work on how this file runs and reports a command line. The parser's contract is not in question, so the existing conditions all stay.

For the label, I let Parsed carry the text of the command line. Parse is the right place to build it, because it already has the full list including the program name, and it can do so before the parser sees argv. The arguments are joined with single spaces, so {"--window", "10x10"} becomes "truckyard --window 10x10" and an empty list becomes just "truckyard". I do not quote the arguments, since none in this file contains a space.

For the early stop, I could turn the ASSERT_FALSE into an EXPECT_FALSE and guard the later checks with an if, but that would bury the reason for the assertion in control flow. A value-parameterised test would also separate the cases, yet it would need its own fixture and would change the reported test names, which somebody may use in a filter. A plain function that checks one refused command line is smaller. The fatal assertion then returns from that function alone, and the loop moves on to its next case. A SCOPED_TRACE with the command line at the top of the function labels all five checks at once, so the individual messages no longer need args[0].

For the streams, a small class that swaps the buffer in its constructor and restores it in its destructor covers the normal return and stack unwinding alike. Its ostringstream has to be declared before the saved buffer pointer, because the initialiser of that pointer already uses the new buffer. The destructor body runs before the members are destroyed, so the stream has its old buffer back before the capturing one disappears. I delete the copy operations, because a copy would restore the same stream a second time. The collected text is read while both captures are still alive.

There is a limit to this. If the parser throws, the exception still leaves the checking function and the loop, so the remaining cases of that test do not run. I accept that, because an exception from the parser is a different failure from a missing message, and what matters is that the streams are sound for whatever runs next.

Better labels also make longer cases worthwhile. The first seven cases hold one mistake each with nothing accepted in front of it, so they would miss a parser that stops checking after its first good option. I add {"--window", "1600x900", "--bogus"}, {"--fullscreen", "--window"} and {"--fullscreen", "stray"}. The window test already shows that 1600x900 and --fullscreen are accepted, and the header promises exit code 2 and a one-line report for a usage error, so these expectations rest on stated behaviour. Under an args[0] label, the first of them would have been a fourth case called "--window".

The return-code checks outside the table gain the same label. In the window test, the first one prints only p.err and the one after Parse({}) prints nothing extra; both now show the command line followed by the stderr text. The check after --help does the same, so an unexpected refusal there explains itself.

With 10x10 wrongly accepted, the report now carries a trace reading "truckyard --window 10x10". The return-code failure and the missing-message failure both appear under it, and the seven cases after it still run. While the parser behaves as specified, the checks that exist today pass exactly as before.

@@ -13,42 +13,70 @@
 namespace {
 
 struct Parsed {
+    std::string commandLine;  // the arguments as typed, for the failure messages
     int rc = 0;
     app::ProgramOptions options;
     std::string out, err;
 };
 
+// Collects what is written to a stream while the object lives. The destructor gives the stream its
+// old buffer back, so that it never writes into a dead one, even when the parser throws.
+class Capture {
+public:
+    explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~Capture() { stream_.rdbuf(old_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
 // The program name goes in before the pointers are taken, because insert may move the strings that
-// argv points into. Both streams must get their old buffers back before the return, since the
-// capturing buffers are locals and std::cout would otherwise write into a dead one.
+// argv points into.
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "truckyard");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Parsed p;
-    std::ostringstream out, err;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    for (const auto& a : args) p.commandLine += (p.commandLine.empty() ? "" : " ") + a;
+    const Capture out(std::cout), err(std::cerr);
     p.rc = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    p.out = out.str();
-    p.err = err.str();
+    p.out = out.Text();
+    p.err = err.Text();
     return p;
+}
+
+// Checks one refused command line. This is a function of its own so that the ASSERT below leaves
+// only this case and the caller goes on to the next.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    const Parsed p = Parse(args);
+    SCOPED_TRACE(p.commandLine);
+    EXPECT_EQ(p.rc, 2);
+    EXPECT_EQ(p.out, "");
+    // This must stop the case: on an empty text find gives npos and size() - 1 wraps to the same
+    // value, so the one-line check below would pass.
+    ASSERT_FALSE(p.err.empty());
+    EXPECT_EQ(p.err.rfind("truckyard: ", 0), 0u) << p.err;
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
 }
 
 TEST(CommandLine, WindowOptionsReachTheProgram) {
     Parsed p = Parse({"--window", "1600x900", "--fullscreen"});
     // The value -1 means the arguments were accepted and the program goes on to run; 0 and 2 are
     // exit statuses.
-    EXPECT_EQ(p.rc, -1) << p.err;
+    EXPECT_EQ(p.rc, -1) << p.commandLine << ": " << p.err;
     EXPECT_EQ(p.options.windowWidth, 1600);
     EXPECT_EQ(p.options.windowHeight, 900);
     EXPECT_TRUE(p.options.fullscreen);
     // Parse builds a new Parsed for each call, so these are the defaults and nothing remains of
     // the 1600x900 above.
     p = Parse({});
-    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.rc, -1) << p.commandLine << ": " << p.err;
     EXPECT_EQ(p.options.windowWidth, 0);
     EXPECT_FALSE(p.options.fullscreen);
 }
@@ -59,22 +87,15 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"--window", "big"}, {"--window", "10x10"}, {"--window"},
         {"--level", "-1"}, {"--frames", "many"}, {"stray"},
+        // An accepted option in front does not excuse the mistake behind it.
+        {"--window", "1600x900", "--bogus"}, {"--fullscreen", "--window"}, {"--fullscreen", "stray"},
     };
-    for (const auto& args : cases) {
-        const Parsed p = Parse(args);
-        EXPECT_EQ(p.rc, 2) << args[0];
-        EXPECT_EQ(p.out, "") << args[0];
-        // This must stop the test: on an empty text find gives npos and size() - 1 wraps to the
-        // same value, so the one-line check below would pass.
-        ASSERT_FALSE(p.err.empty()) << args[0];
-        EXPECT_EQ(p.err.rfind("truckyard: ", 0), 0u) << p.err;
-        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
-    }
+    for (const auto& args : cases) ExpectUsageError(args);
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnItsOwnLine) {
     const Parsed p = Parse({"--help"});
-    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.rc, 0) << p.commandLine << ": " << p.err;
     std::istringstream lines(p.out);
     std::vector<std::string> optionLines;
     for (std::string line; std::getline(lines, line);)
